The keyboard tests leave several documented rules unchecked. Nothing exercises the conversion of input-method events or the key event handed to the application. Only the logo modifier is checked, although shift, ctrl and alt convert too. Nothing shows that a repeat from the window system ends our own repeat for good, that Alt or the logo key stops text from repeating, or which press an armed repeat keeps. A lone pending deadline and the diagnostic line for a release and for masked multi-byte text are also untested. Please cover these cases, so that a regression in them fails a test.

The opening comment says that this file checks the keyboard rules as functions of their arguments, and it starts the list with key conversion and shortcut matching. The keyboard header also declares `ime_from_window` and `key_event_from`, both just as pure as the functions already tested. A mistake in either would reach every text field, because one carries composed text and the other carries ordinary key presses. These two are the largest gap, so I start with them.

The modifier conversion has a single check: `modifiers_from({ .logo = true }).meta` is true. That pins the one flag whose name changes between the two sides, but it says nothing about shift, ctrl and alt. If the conversion swapped ctrl and alt, an input of `{ .ctrl = true }` would yield a value with only alt set, and the present line would still pass. I compare whole `Modifiers` values for the three remaining flags, so the swapped result fails because ctrl is missing, and a stray extra flag fails as well.

For input-method events I use a small table of inputs and expected outputs, the same shape the key conversion test probably uses. Its rows cover enabled, disabled, commit, and preedit both with and without a cursor. The cursor is a pair of byte offsets into the text, so I pick "né" with offsets 1 and 3: the "é" starts at byte 1 and ends at byte 3. A conversion that counted characters would give 1 and 2 and would be caught, which an ASCII preedit could not do.

For the application's key event, one held press of "G" with Shift and with `repeat` set shows that key, text, modifiers, state and the repeat flag are all carried over. A default `KeyEvent` is pressed and not a repeat, so a forgotten state would go unnoticed with a press alone. A release of Enter therefore follows, and its state must read `Released`. I check the fields one at a time instead of comparing whole events, because a failure then names the field that is wrong.

In the repeat bookkeeping, the first press arms the state and the present check looks only at the deadline, 600 ms after `t0`. The armed `KeyRepeat` also holds the event that is going to be delivered again. If the wrong event were stored, the timing would still be right and the user would see the wrong letter repeated. Two more checks right after the deadline pin the stored key and text to "a". I leave the stored event's `repeat` flag alone, since the header does not say whether arming sets it.

The header is explicit that a window-system repeat switches our own repeat off for good. This matters because otherwise a held arrow would move twice as often on systems that repeat keys themselves. The new test arms the repeat with ArrowDown at `t0`, then records the same key with `repeat` set at 500 ms. At 2 s the deadline of 600 ms is long past, yet `repeat_step` must answer `Nothing`. A fresh press at 3 s would normally fall due at 3.6 s, so `Nothing` at 5 s is what proves the "for good" part.

I phrase those expectations through `repeat_step` and `os_repeat_seen`, and not through an empty `key_repeat`. Whether the bookkeeping clears the armed repeat or the step merely ignores it is an internal choice. What the loop depends on is that nothing is delivered, and that is the behaviour worth fixing in a test.

The header also lists Alt and the logo key next to Ctrl as modifiers that keep a text key from repeating. For each of the two I use a new `RepeatState` and first arm it with a plain "e". Starting from an armed state makes the check stronger: the second press has to disarm the repeat, so code that simply returned early and left the old repeat running would fail. Starting from an empty state would not tell these two apart.

These cases go into tests of their own instead of further steps in the existing sequence. That sequence shares one state from step to step, and the window-system repeat is permanent for a state, so recording one in the middle would disable everything after it. Separate tests also make the failing rule readable from the test name. The existing checks stay as they are, including the one that expects 641 ms as the next deadline.

For the idle wait, the present check passes three deadlines, 50, 20 and 30 ms, and expects 20 ms. It never shows a deadline that stands alone. An implementation that compared the optionals directly would go wrong exactly there, because an empty `std::optional` orders before any value. With only the second deferred deadline set to 30 ms, it would pick the empty one. I therefore check each argument alone, using 20 ms in each position, and I also check that polling wins when no deadline is pending at all.

The diagnostic line is checked in full for a pressed "g", and masked for the same event. Since "g" is one character and one byte, `text=<1 bytes>` cannot tell a byte count from a character count. With "é" as key and text, a character count would give 1 while the label promises bytes, so I expect `text=<2 bytes>` and no "é" anywhere in the line. A released ArrowUp without text completes the unmasked form: `state=Released`, `repeat=false`, `logical=Named(ArrowUp)` and `text=None`, with ctrl and meta shown as true.

Everything here is a test, so no behaviour changes and no caller is affected. The instants are still passed in, which keeps the promise that no test sleeps or reads a clock. The opening comment has to name the added conversions and the application's key event, or it would understate what the file covers. I avoid expectations that the header leaves open, such as what a masked line prints for a key without text.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyboard rules as functions of their arguments: key conversion, shortcut matching,
+ * Checks the keyboard rules as functions of their arguments: conversion of keys, modifiers and
+ * input-method events, the key event the application gets, shortcut matching,
  * key repeat, the choice of how long the loop waits, and the diagnostic line. Instants are passed
  * in, so no test sleeps or reads a clock. Repeat is the part with memory: record_repeat arms or
  * clears a RepeatState on each key event, and repeat_step then compares its deadline with the
@@ -42,6 +43,44 @@
   for (const Case& c : cases) EXPECT_EQ(tecla_de_ventana(c.in), c.out) << window::debug(c.in);
   // The logo key sets meta.
   EXPECT_TRUE(modifiers_from({ .logo = true }).meta);
+  // Each of the others sets its namesake and nothing else.
+  EXPECT_EQ(modifiers_from({ .shift = true }), quorvel_entrada::Modifiers { .shift = true });
+  EXPECT_EQ(modifiers_from({ .ctrl = true }), quorvel_entrada::Modifiers { .ctrl = true });
+  EXPECT_EQ(modifiers_from({ .alt = true }), quorvel_entrada::Modifiers { .alt = true });
+}
+
+// The cursor counts bytes: in "né" the second character runs from byte 1 to byte 3, where a count
+// of characters would end at 2.
+TEST(Keyboard, ImeEventsKeepTheirTextAndCursor) {
+  namespace ime = quorvel_entrada::ime;
+  struct Case {
+    window::ImeEvent in;
+    quorvel_entrada::ImeEvent out;
+  };
+  const std::pair<std::size_t, std::size_t> cursor { 1, 3 };
+  const Case cases[] = {
+    { window::ImeEnabled {}, ime::Enabled {} },
+    { window::ImePreedit { "né", cursor }, ime::Preedit { "né", cursor } },
+    { window::ImePreedit { "n", std::nullopt }, ime::Preedit { "n", std::nullopt } },
+    { window::ImeCommit { "né" }, ime::Commit { "né" } },
+    { window::ImeDisabled {}, ime::Disabled {} },
+  };
+  for (const Case& c : cases) EXPECT_EQ(ime_from_window(c.in), c.out) << "alternative " << c.in.index();
+}
+
+TEST(Keyboard, KeyEventCarriesTheWindowsFields) {
+  const window::KeyboardInput held { .logical_key = window::CharacterKey { "G" }, .text = "G", .repeat = true };
+  const quorvel_entrada::Modifiers shift { .shift = true };
+  const quorvel_entrada::KeyEvent down = key_event_from(held, shift);
+  EXPECT_EQ(down.key, quorvel_entrada::Key { Character { "G" } });
+  EXPECT_EQ(down.text, held.text);
+  EXPECT_EQ(down.modifiers, shift);
+  EXPECT_EQ(down.state, quorvel_entrada::KeyState::Pressed);
+  EXPECT_TRUE(down.repeat);
+  // Pressed is the default state, so only a release shows that the state is carried over.
+  const window::KeyboardInput let_go { .logical_key = window::NamedKey { "Enter" },
+                                       .state = window::ElementState::Released };
+  EXPECT_EQ(key_event_from(let_go, {}).state, quorvel_entrada::KeyState::Released);
 }
 
 // Case is ignored and the first character decides, so "cx" matches 'c'. A named key does not
@@ -75,6 +114,9 @@
   ASSERT_TRUE(s.key_repeat);
   // The first repeat waits 600 ms from the press.
   EXPECT_EQ(s.key_repeat->deadline, t0 + 600ms);
+  // The press itself is kept, to be delivered again.
+  EXPECT_EQ(s.key_repeat->event.logical_key, window::LogicalKey { window::CharacterKey { "a" } });
+  EXPECT_EQ(s.key_repeat->event.text, std::optional<std::string> { "a" });
   // Releasing another key leaves it; pressing Shift disarms it.
   record_repeat(s, release(window::CharacterKey { "b" }), none, t0);
   EXPECT_TRUE(s.key_repeat);
@@ -100,6 +142,37 @@
   EXPECT_EQ(s.key_repeat->deadline, t0 + 641ms);
 }
 
+// Each round starts armed, so the press with the modifier has to disarm and not merely not arm.
+TEST(Keyboard, AltAndTheLogoKeyKeepTextFromRepeating) {
+  const window::Instant t0 {};
+  const window::KeyboardInput text { .logical_key = window::CharacterKey { "e" }, .text = "e" };
+  const quorvel_entrada::Modifiers held[] = { { .alt = true }, { .meta = true } };
+  for (const quorvel_entrada::Modifiers& mods : held) {
+    RepeatState s;
+    record_repeat(s, text, {}, t0);
+    ASSERT_TRUE(s.key_repeat) << mods;
+    record_repeat(s, text, mods, t0);
+    EXPECT_FALSE(s.key_repeat) << mods;
+  }
+}
+
+// Once the window system has repeated a key, the own repeat stays off, for later presses too.
+TEST(Keyboard, WindowSystemRepeatEndsTheOwnRepeat) {
+  const window::Instant t0 {};
+  const window::KeyboardInput press { .logical_key = window::NamedKey { "ArrowDown" } };
+  window::KeyboardInput automatic = press;
+  automatic.repeat = true;
+
+  RepeatState s;
+  record_repeat(s, press, {}, t0);
+  ASSERT_TRUE(s.key_repeat);
+  record_repeat(s, automatic, {}, t0 + 500ms);
+  EXPECT_TRUE(s.os_repeat_seen);
+  EXPECT_EQ(repeat_step(s, t0 + 2s), RepeatStep::Nothing);
+  record_repeat(s, press, {}, t0 + 3s);
+  EXPECT_EQ(repeat_step(s, t0 + 5s), RepeatStep::Nothing);
+}
+
 TEST(Keyboard, IdleWaitChoosesTheEarliestDeadline) {
   const window::Instant t0 {};
   // A true first argument wins over the deadlines, even with all three already due.
@@ -109,6 +182,13 @@
   // fail.
   auto until = std::get<window::WaitUntil>(control_flow_for(false, t0 + 50ms, t0 + 20ms, t0 + 30ms));
   EXPECT_EQ(until.deadline, t0 + 20ms);
+  // A deadline that stands alone counts in any position; the missing ones do not.
+  const std::optional<window::Instant> due = t0 + 20ms;
+  const window::ControlFlow alone[] = { control_flow_for(false, due, std::nullopt, std::nullopt),
+                                        control_flow_for(false, std::nullopt, due, std::nullopt),
+                                        control_flow_for(false, std::nullopt, std::nullopt, due) };
+  for (const window::ControlFlow& flow : alone) EXPECT_EQ(std::get<window::WaitUntil>(flow).deadline, *due);
+  EXPECT_TRUE(std::holds_alternative<window::Poll>(control_flow_for(true, std::nullopt, std::nullopt, std::nullopt)));
 }
 
 TEST(Keyboard, DiagnosticLine) {
@@ -121,6 +201,18 @@
   // The search includes the quotes because a bare g also occurs in the label "logical".
   EXPECT_EQ(masked.find("\"g\""), std::string::npos) << masked;
   EXPECT_NE(masked.find("text=<1 bytes>"), std::string::npos) << masked;
+  // The length is in bytes: one character, two bytes.
+  ev.logical_key = window::CharacterKey { "é" };
+  ev.text = "é";
+  masked = key_line(42, ev, {}, true);
+  EXPECT_EQ(masked.find("é"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("text=<2 bytes>"), std::string::npos) << masked;
+  // A release of a named key, without text.
+  const window::KeyboardInput up { .logical_key = window::NamedKey { "ArrowUp" },
+                                   .state = window::ElementState::Released };
+  EXPECT_EQ(key_line(7, up, { .ctrl = true, .meta = true }, false),
+            "quorvel-key: t=7 state=Released repeat=false logical=Named(ArrowUp) text=None text_all_mods=None "
+            "mods=Some(Modifiers { shift: false, ctrl: true, alt: false, meta: true })");
   EXPECT_TRUE(key_probe_from(""));
   EXPECT_TRUE(key_probe_from("1"));
   // A "0" turns the probe off, just as having no value does.
